A worker handed to `WorkerGraveyard::letLeave` may stay for as long as the graveyard lives if it does not react to its closed socket. A process that the event loop has no room to watch is not reaped before the graveyard ends. When the graveyard ends, one process that is slow to die delays the killing of the next.

Give a worker that is let leave ten seconds, then kill it. If the loop cannot time or watch a process, kill it immediately and still reap it. At the graveyard's end, kill all remaining processes before waiting for any. Workers that leave promptly must notice no difference.

`letLeave` does nothing today except call `wait`, and `wait` closes the worker's socket, stores a `Grave` and registers a callback for when the process descriptor turns readable. That descriptor turns readable only when the process has ended. So the whole arrangement rests on the worker seeing its closed socket and deciding to exit. A worker that hangs in a computation, or never reads descriptor 3 again, keeps its grave and keeps running until the graveyard is destroyed.

This matters because the graveyard exists so that no process is left behind. The card worker code hands its process to `letLeave` when it is done with it and keeps no hold on it afterwards. Nobody else is therefore in a position to notice that the process is still there. If the service runs for a long time, such a worker probably holds on to whatever card memory it had.

There is a second hole in `wait`. `callWhenReadable` is declared to return null when the loop has no room for the source, and `wait` assigns the result to `grave->ended` without looking at it. In that case the callback never runs. A buried process is dead by then but stays a zombie, and one that was let leave may go on running unwatched, in both cases until the destructor.

The destructor has a smaller problem of the same sort. It kills one process and reaps it before it kills the next. If the first is slow to die, for instance because it is inside a driver call, the others go on running in the meantime. Sending SIGKILL to all of them first and reaping them in a second loop costs nothing and removes that dependence.

For the main problem I want a timer beside the readable source. `callAfter` already offers this on the same loop, so no thread or blocking wait is needed. When ten seconds are over, the timer sends SIGKILL and does nothing more. The death then makes the process descriptor readable, and the existing path reaps the process and erases the grave. This way there is still one place that clears a watched grave.

The timer needs an owner, and `Grave` has room for a single `EventSource`. I do not want to change the class declaration for this, so the readable callback owns the timer. `std::function` needs a copyable callable and `EventSource` is a `unique_ptr`, so the callback holds it through a `shared_ptr<EventSource>`. When the grave is erased, its `ended` source is released, the callback goes with it, and the timer goes too. This assumes that releasing a source destroys its callback, which is probably so but worth checking in the event source code.

The dangerous case is killing the wrong process. A pid stays reserved while the child is unreaped, so a SIGKILL sent before the `waitpid` can only reach our own child or its zombie. After the reaping, the number may belong to somebody else. The callback therefore lets go of the timer first, then reaps, then erases. If the timer and the descriptor become ready at the same time and the timer runs first, it signals a zombie, which is harmless.

The simplest alternative is to arm the timer in `wait`, for buried processes as well. That works, but a buried process already has its SIGKILL, and a second one ten seconds later achieves nothing. I prefer a file-local function, `watchUntilEnded`, which takes the limit as a parameter that may be null. `wait` passes null and `letLeave` passes the timer. It is a template only because `Grave` is a private type of the graveyard and a free function cannot name it.

Each source can fail to be created, and the two failures call for different answers. If `callAfter` gives null, the worker could stay without any limit, so `letLeave` falls back to `bury`: the worker is killed now and reaped through the loop. If `callWhenReadable` gives null, nothing will ever report the death. `watchUntilEnded` then kills and reaps the process on the spot and erases its grave. That blocks the loop, but SIGKILL cannot be caught or ignored, so the wait is normally short.

`startWorker` already does this kill and reap when it gets no process descriptor. I put the pair into `killAndReap` and use it in both places. Its behaviour in `startWorker` stays the same.

Take a worker started as `/bin/sleep 1000`, which never looks at its socket. Under the present lines, `letLeave` closes the socket, and the process and its grave remain for up to 1000 seconds if the graveyard lives that long. Under the new lines the timer fires after 10 seconds, the process dies from SIGKILL, its descriptor turns readable, and the callback reaps it and clears the grave. A worker started as `/bin/true` exits almost at once. It is reaped through the readable callback in both versions, and the new version drops its timer at that moment without having sent any signal.

The ten seconds are a judgement. The value must be well above what an orderly exit takes, because a worker may still be finishing a request or releasing its card when the socket closes. It should also be short enough that a hung worker does not compete for long with its replacement. Callers do notice one thing: a worker that needs more than ten seconds to leave is now cut off. I keep the value as a named constant at the top, so that it is easy to find and to adjust.

A test should let a worker leave that ignores its socket, run the loop past ten seconds and check that `kill(pid, 0)` fails with ESRCH, which shows that it was both killed and reaped. A second test should use a worker that exits when its socket closes and check that it ends by a normal exit rather than by a signal. `bury` should still get rid of a sleeping worker without waiting for the limit. For the destructor, several sleeping workers should all be gone when it returns.

The failure to register a source is harder to provoke, since it needs a loop that refuses one. That branch is short enough to check by reading: the pid is used before the erase, and nothing touches the grave afterwards. The comment at the top also has to mention the limit and the case of the full loop, because it describes how every process here comes to its end.

@@ -4,7 +4,9 @@
  * become() before it execs. The parent keeps its socket end and a process descriptor, and the
  * child's end is closed here when startWorker returns. WorkerGraveyard closes a worker's socket,
  * kills it when it is buried, and reaps it once that process descriptor turns readable on the
- * event loop. Whatever is still there when the graveyard ends is killed and reaped at once.
+ * event loop. A worker that is let leave gets kLeaveGrace to end of itself and is killed when
+ * that is over. A process that the loop has no room to watch is killed and reaped on the spot,
+ * and so is whatever is still there when the graveyard ends.
  */
 #include "services/hints/tokens/worker_process.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kWorkerSocket = 3;
+
+// How long a worker that is let leave may take once its socket is closed. Well above an orderly
+// exit, in which it may still finish a request or release its card.
+constexpr std::chrono::milliseconds kLeaveGrace = std::chrono::seconds(10);
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -90,6 +98,39 @@
     }
 }
 
+// For a child whose end nobody will be told of. It blocks, but SIGKILL cannot be caught or
+// ignored, so normally not for long.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// Closes the socket of a process and keeps the process among the graves until it has ended and is
+// reaped. The limit is the timer that kills it when it takes too long, or null when it has been
+// killed already. The callback owns the limit, so the two go together.
+// A template because the type of a grave is private to the graveyard.
+template <typename Graves>
+void watchUntilEnded(sd_event* event, Graves& graves, WorkerProcess process,
+                     std::shared_ptr<EventSource> limit) {
+    using Grave = typename Graves::value_type;
+    process.socket.close();
+    const auto grave =
+        graves.insert(graves.end(), Grave{process.pid, std::move(process.handle), nullptr});
+    // A list iterator stays valid while other graves come and go, so the callback can keep it.
+    grave->ended = callWhenReadable(
+        event, grave->handle.get(), [&graves, grave, limit = std::move(limit)] {
+            // Once it is reaped its pid may go to another process, which the limit must not kill.
+            if (limit) *limit = nullptr;
+            reap(grave->pid);
+            graves.erase(grave);
+        });
+    if (grave->ended) return;
+
+    // The loop has no room for it and will never tell of its end.
+    killAndReap(grave->pid);
+    graves.erase(grave);
+}
+
 }  // namespace
 
 Descriptor::Descriptor(Descriptor&& other) noexcept : _number(std::exchange(other._number, -1)) {}
@@ -124,18 +165,17 @@
     // Without a process descriptor the graveyard cannot wait for it, so it is killed and reaped
     // here and leaves no zombie.
     if (handle.get() < 0) {
-        kill(pid, SIGKILL);
-        reap(pid);
+        killAndReap(pid);
         return {};
     }
     return WorkerProcess{pid, std::move(handle), std::move(ours)};
 }
 
 WorkerGraveyard::~WorkerGraveyard() {
-    for (const Grave& grave : _graves) {
-        kill(grave.pid, SIGKILL);
-        reap(grave.pid);
-    }
+    // All are killed before the first is waited for, so one that is slow to end does not leave the
+    // others running meanwhile.
+    for (const Grave& grave : _graves) kill(grave.pid, SIGKILL);
+    for (const Grave& grave : _graves) reap(grave.pid);
 }
 
 void WorkerGraveyard::bury(WorkerProcess process) {
@@ -143,17 +183,22 @@
     wait(std::move(process));
 }
 
-void WorkerGraveyard::letLeave(WorkerProcess process) { wait(std::move(process)); }
-
+void WorkerGraveyard::letLeave(WorkerProcess process) {
+    // It only kills. The process descriptor then turns readable, and the process is reaped as if
+    // it had left of itself.
+    auto limit = std::make_shared<EventSource>(
+        callAfter(_event, kLeaveGrace, [pid = process.pid] { kill(pid, SIGKILL); }));
+    // Without a limit it could stay for as long as it likes, so it gets no grace at all.
+    if (*limit == nullptr) {
+        bury(std::move(process));
+        return;
+    }
+    watchUntilEnded(_event, _graves, std::move(process), std::move(limit));
+}
+
+// For a process that has been killed already and needs no limit.
 void WorkerGraveyard::wait(WorkerProcess process) {
-    process.socket.close();
-    const auto grave =
-        _graves.insert(_graves.end(), Grave{process.pid, std::move(process.handle), nullptr});
-    // A list iterator stays valid while other graves come and go, so the callback can keep it.
-    grave->ended = callWhenReadable(_event, grave->handle.get(), [this, grave] {
-        reap(grave->pid);
-        _graves.erase(grave);
-    });
+    watchUntilEnded(_event, _graves, std::move(process), nullptr);
 }
 
 }  // namespace vlm::service
